Documents and Desktop come from user-dirs.dirs, a file that shells can source, but we misread some valid lines. An indented line, or a quoted value followed by blanks, a carriage return or a comment, is ignored. Backslash escapes stay in the path, ${HOME} is not understood, and $HOMEWORK is taken for $HOME. The result is a default or wrong folder.

Such lines should give the folder a shell would give. The last usable setting should count, values with broken double quoting should be passed over, and absolute settings should work even when no home folder is known.

The reader in UserDir treats each line of user-dirs.dirs as a fixed string. It compares the start of the line with the key and "=", takes the rest of the line as the value, strips one pair of double quotes if they are the very first and very last characters, and replaces a leading $HOME. That works for a line such as XDG_DOCUMENTS_DIR="$HOME/Documents". The file uses shell assignment syntax, though, and people edit it by hand, so small variations that a shell accepts are to be expected.

The most likely failure is text after the closing quote. Take home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. The last character is "k", so the quotes are not stripped, the value still begins with a quote, and the test for $HOME fails. The value is not absolute either, so the line is passed over and the caller gets "/home/u/Documents". A trailing blank has the same effect, and so does the carriage return of a CRLF file. With the new reader the value ends at the closing quote, the comment is recognised, and the result is "/home/u/Papers".

The second failure is worse, because it returns a path that nobody configured. The test for $HOME compares five characters and does not look at the sixth. With the same home, XDG_DESKTOP_DIR="$HOMEWORK/desk" becomes "/home/uWORK/desk". In a shell, HOMEWORK is a different variable. I do not want to expand arbitrary variables, so that value should simply stay unexpanded, fail the test for an absolute path and be passed over. If no other line sets the desktop, the caller then gets "/home/u/Desktop".

Escapes are the third gap. A folder named "Cash $" is properly written as "$HOME/Cash \$" between double quotes, and today the backslash ends up in the returned path. Between double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, and keeps it elsewhere. I follow that rule exactly, so a quoted value with a backslash before an ordinary letter keeps its backslash as it does now. Outside quotes the backslash escapes whatever follows it, again as in a shell.

I considered patching the present code: trim the line, cut at "#", then strip the quotes. That goes wrong as soon as a folder name contains "#" between the quotes, or an escaped quote. Whether a character is special depends on what came before it, so a single pass from left to right is the simplest correct form. ReadValue makes that pass, and SkipBlanks, RestIsEmpty and SkipHome keep its conditions readable.

Another choice would be to run a real shell and ask it for the variable. That would execute whatever else is in the file and add a process start to a plain folder lookup. The file needs only a narrow part of shell syntax, so a small reader is the better fit. I leave single-quoted values alone: they are passed over today because they do not start with "/", and they still are. The same holds for a variable in the middle of an absolute value, which stays literal text.

Unquoted values need some care. Today XDG_DOCUMENTS_DIR=/data/My Docs gives "/data/My Docs", although a strict shell would split it at the blank. Cutting it to "/data/My" would punish a setting that works, so I keep inner blanks. Only trailing blanks, or blanks followed by "#", end an unquoted value. A "#" directly after another character belongs to the name, which is also how a shell sees it. An unquoted path in a CRLF file also loses the carriage return that it carries today.

For quoted values I am stricter than the present code in one respect. Today only the outermost quotes matter, so "/data/a"b" yields a path with a quote in the middle. That line is not properly quoted, and guessing at it is no help. If anything other than blanks or a comment separated by a blank follows the closing quote, the value is unusable. A missing closing quote makes it unusable too, as it already does today.

Order matters as well. The loop returns the first absolute value, while a shell that sources the file ends up with the last assignment. Someone who appends a line at the end to override an older one gets the old folder from us. I therefore remember the latest usable value and return it after the loop. A later line that is malformed or relative does not erase an earlier good one, which keeps the existing idea that unusable lines are passed over.

The last gap is in GetUserFolder. The comment there says that an absolute setting works even without a home folder, but Documents and Desktop skip UserDir entirely when home is empty. If XDG_CONFIG_HOME is absolute and its user-dirs.dirs says XDG_DOCUMENTS_DIR="/data/docs", the right answer is known and we still return an empty string. The file should be consulted in that case too.

That has two consequences inside the reader. Without a home folder and without an absolute XDG_CONFIG_HOME, the configuration path would become "/.config", so UserDir must return empty before it opens anything. A value that starts with $HOME must also be unusable when home is empty, because otherwise "$HOME/Documents" would turn into "/Documents" at the root. Both checks keep the rule that an unknown folder gives an empty string.

Documents and Desktop currently spell out the same two-step expression with different names. Since both need the same new behaviour, I put it in one lambda next to xdg, taking the key and the fallback tail. With a known home and no usable line, the results remain home plus "/Documents" and home plus "/Desktop". KvPathMacros.cpp asks for Documents, and the install and removal engines ask for Desktop, so they all benefit without any change to the signature. One consequence is worth knowing: a desktop whose reading changes could differ between an earlier installation and a later removal, and how the removal engine copes with that still has to be checked.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME to "/home/u" and check the two examples above. Further cases are an indented key, ${HOME}, an escaped dollar sign, a kept backslash before a letter, a "#" inside quotes, a CRLF line, and an unquoted path with an inner blank. Two settings of the same key should give the second, and a good line followed by a broken one should give the first. A longer key with the same start must still not match, which the comparison including "=" continues to ensure.

The case without a home folder is harder to test, because an unset HOME falls back to the passwd entry, and a normal test account probably has one there. I would check that path by reading it carefully rather than by changing the interface for it. The only new header I need is cctype, for deciding whether $HOME is followed by another character of a variable name. I also want the comment at the top to state the reading rules, since the order in which settings count is not obvious from the function names.

@@ -1,13 +1,15 @@
 /*
  * Works out absolute folder paths from environment variables, the user's passwd entry,
  * user-dirs.dirs and the location of the running executable. GetUserFolder settles the home folder
- * first, then takes an absolute setting or appends a fixed tail to home. The machine-wide folder
+ * first, then takes an absolute setting or appends a fixed tail to home. Settings in user-dirs.dirs
+ * follow shell rules for quoting and comments; the last usable one counts. The machine-wide folder
  * takes another path: GetInstallPrefix, which derives from GetProgramFolder and that from
  * GetProgramFile. Nothing is cached or created here, and an empty string means the folder could
  * not be determined.
  */
 #include "UserFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -23,10 +25,60 @@
     return v ? std::string(v) : std::string();
 }
 
+// The first position from pos on without a blank; "\r" is one too, for files with CRLF line ends.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
 std::string StripSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Whether only blanks are left from pos on, or blanks and then a comment.
+bool RestIsEmpty(const std::string& line, size_t pos) {
+    const size_t next = SkipBlanks(line, pos);
+    return next == line.size() || (next > pos && line[next] == '#');
+}
+
+// The position behind a $HOME or ${HOME} at pos, or pos itself when there is none. A longer name
+// such as $HOMEWORK is another variable.
+size_t SkipHome(const std::string& line, size_t pos) {
+    if (line.compare(pos, 7, "${HOME}") == 0)
+        return pos + 7;
+    if (line.compare(pos, 5, "$HOME") != 0)
+        return pos;
+    const size_t end = pos + 5;
+    const bool longer = end < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_');
+    return longer ? pos : end;
+}
+
+// The value at pos, with or without double quotes. Empty when the quoting is broken or the value
+// needs a home folder that is not known. An unquoted value may contain blanks.
+std::string ReadValue(const std::string& line, size_t pos, const std::string& home) {
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted)
+        ++pos;
+    const size_t tail = SkipHome(line, pos);
+    if (tail != pos && home.empty())
+        return {};
+    std::string value = tail != pos ? home : std::string();
+    for (pos = tail; pos < line.size(); ++pos) {
+        if (quoted && line[pos] == '"')
+            return RestIsEmpty(line, pos + 1) ? value : std::string();
+        if (!quoted && RestIsEmpty(line, pos))
+            return value;
+        // Between quotes a backslash escapes only these four characters and stays before others.
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            (!quoted || std::string("$`\"\\").find(line[pos + 1]) != std::string::npos))
+            ++pos;
+        value += line[pos];
+    }
+    return quoted ? std::string() : value;
 }
 
 // A folder of $XDG_CONFIG_HOME/user-dirs.dirs: a line such as XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -34,26 +86,27 @@
     std::string config = Env("XDG_CONFIG_HOME");
     // A relative setting counts as unset. When the file below is missing, the first getline fails
     // and the caller gets an empty string, its cue to use the default name.
-    if (config.empty() || config[0] != '/')
+    if (config.empty() || config[0] != '/') {
+        if (home.empty())
+            return {};
         config = home + "/.config";
+    }
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    std::string found;
     while (std::getline(in, line)) {
         // The "=" is part of the comparison, so a longer key with the same start does not match.
         // With home "/home/u", the value "$HOME/Documents" loses its quotes and becomes
-        // "/home/u/Documents"; a value that is still not absolute is passed over and the search
-        // goes on.
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
+        // "/home/u/Documents"; a value that is still not absolute is passed over. A later usable
+        // line replaces an earlier one, as in a shell.
+        const size_t start = SkipBlanks(line, 0);
+        if (line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
+        const std::string v = ReadValue(line, start + key.size() + 1, home);
         if (!v.empty() && v[0] == '/')
-            return StripSlash(v);
+            found = StripSlash(v);
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -65,6 +118,12 @@
             home = pw->pw_dir ? pw->pw_dir : "";
     }
     home = StripSlash(home);
+    // A folder set in user-dirs.dirs, else the default name in the home folder. Without a home
+    // folder only an absolute entry gives a result.
+    auto listed = [&](const char* key, const char* fallback) {
+        std::string d = UserDir(key, home);
+        return !d.empty() || home.empty() ? d : home + fallback;
+    };
     // An absolute setting works even without a home folder; the fallback needs one, else the
     // result stays empty instead of becoming a path at the root.
     auto xdg = [&](const char* name, const char* fallback) {
@@ -77,14 +136,10 @@
     switch (folder) {
     case UserFolder::Home:
         return home;
-    case UserFolder::Documents: {
-        std::string d = home.empty() ? std::string() : UserDir("XDG_DOCUMENTS_DIR", home);
-        return !d.empty() ? d : (home.empty() ? std::string() : home + "/Documents");
-    }
-    case UserFolder::Desktop: {
-        std::string d = home.empty() ? std::string() : UserDir("XDG_DESKTOP_DIR", home);
-        return !d.empty() ? d : (home.empty() ? std::string() : home + "/Desktop");
-    }
+    case UserFolder::Documents:
+        return listed("XDG_DOCUMENTS_DIR", "/Documents");
+    case UserFolder::Desktop:
+        return listed("XDG_DESKTOP_DIR", "/Desktop");
     case UserFolder::Programs: {
         std::string d = xdg("XDG_DATA_HOME", "/.local/share");
         return d.empty() ? d : d + "/applications";
